Texts in this program are byte strings, so a zero byte is an ordinary character in them. The tests for length, left part, middle part, comparison and assignment only use texts without a zero byte. An operation that stopped at the first zero byte, as C string functions do, would pass them all. Please cover texts that hold a zero byte in the tests of these five operations, including a zero byte at the end of a text and its place in the sort order. The existing checks should stay as they are.

The operations under test take `std::string_view` and produce `Text`, which is `std::string`, and their header calls texts byte strings. Both types carry their own length, so a zero byte has no special meaning in them. The tests do not hold the operations to that. The length checks use `""`, `"abc"` and 255 times `x`, the left-part checks use `"abc"` and `""`, and the middle-part rows use `"abcde"` and `""`. None of these contains a zero byte.

That leaves one kind of mistake unguarded. If an operation passed `data()` to a C string function, it would stop at the first zero byte, and every present check of these five operations would still succeed, because for their inputs the first zero byte and the end of the text coincide. I have no sign that the operations do this today. The aim is to pin down behaviour that the types and the header already promise, so I expect the new checks to pass with the program as it stands.

The first obstacle is in the tests themselves. A plain literal such as `"ab\0cd"` becomes a `std::string_view` or a `std::string` through `const char*`, and that conversion stops at the zero byte. `text_length("ab\0cd")` would therefore be asked about the two characters `ab`, and a correct operation would answer 2. With the standard `s` suffix the text keeps its five characters, and the expected answer is 5. The expected values need the same care, because a truncated expectation would be wrong without any warning from the compiler.

I bring in `std::string_literals` once, inside the unnamed namespace, with a comment that says why the suffix matters. The alternative is the count constructor, as in the present `std::string(255, 'x')`, but that only suits a text of one repeated character. The constructor that takes a pointer and a length would work for mixed texts, but each length would have to be counted by hand, and a wrong count would be hard to spot in a table. The suffix comes from `<string>`, which is already included, so no new include is needed.

For the length I check three shapes: a text that is only a zero byte, one with the zero byte in the middle and one with it at the end. The expected lengths are 1, 5 and 3. The last shape matters because a mistake that trims a trailing zero byte could still give the right answer for the middle one.

For `left_text` I use the four-character text `"a\0bc"s`. A count of 2 must end exactly on the zero byte and return two characters, and a count of 3 must go past it and return `"a\0b"s`. An operation that stopped at the zero byte would return just `a` for both. A count of 5 is larger than the length, so the whole text is expected, just as the present check expects for `"abc"`.

The middle-part table needs a change before it can hold such rows. Its `Case` declares `s` and `result` as `const char*`, so even a suffixed literal could not be stored there, and a plain one would be cut when it is passed on. I turn both members into `std::string`. The present rows initialise them from ordinary literals with the same characters, and the trace line, which builds `std::string(c.s)`, still compiles. A separate block of checks would have avoided the type change, but it would have split one table of the same kind of cases in two.

In the new middle-part rows the text is `"ab\0cd"s`, with the zero byte at position 3. Position 3 with count 1 must give a text of one zero byte, position 4 with count 2 must give `cd`, and position 2 with count 3 must span the zero byte. Position 6 lies just past the end and must give an empty text. This also shows that the zero byte takes up one position, since otherwise `cd` would be found elsewhere.

For `compare_text` the zero byte has two roles. As a byte it is the smallest one, so `"a\0z"s` sorts before `"a\x01"`, although `z` is large. As a character it still adds to the length, so `"a"` sorts before `"a\0"s`, and the empty text sorts before a single zero byte. A comparison that stopped at the zero byte would call the last two pairs equal, and would also call `"a\0b"s` and `"a\0c"s` equal, where less is expected. I include the reversed order for two of the pairs, so that an answer fixed to one side cannot pass.

For `assign_text` I first assign `"a\0b"s` and expect all three characters in `v`. Then I assign the part of `v` from index 1, which begins with the zero byte and lies in the storage being replaced. The result must be `"\0b"s`, whereas a copy that stops at a zero byte would leave `v` empty. The assignment of `""` still comes last and now starts from this text. None of this needs a change outside the tests, and the present rows and checks keep their inputs and expected results.

@@ -15,10 +15,18 @@
 namespace lpda {
 namespace {
 
+// For texts that hold a zero byte: "a\0b"s keeps all three characters, while the plain literal
+// would end at the zero byte when it is converted to a text.
+using namespace std::string_literals;
+
 TEST(TextOps, length_and_code_of_the_first_character_as_an_unsigned_byte) {
     EXPECT_EQ(text_length(""), 0);
     EXPECT_EQ(text_length("abc"), 3);
     EXPECT_EQ(text_length(std::string(255, 'x')), 255);
+    // A zero byte counts as a character and does not end the text, wherever it stands.
+    EXPECT_EQ(text_length("\0"s), 1);
+    EXPECT_EQ(text_length("ab\0cd"s), 5);
+    EXPECT_EQ(text_length("ab\0"s), 3);
     EXPECT_EQ(char_code("A"), 65);
     EXPECT_EQ(char_code("xA"), 120);
     // Where plain char is signed, this byte is held as -1; the expected 255 requires the code to
@@ -52,15 +60,22 @@
     EXPECT_EQ(left_text("abc", 3), "abc");
     EXPECT_EQ(left_text("abc", 5), "abc");
     EXPECT_EQ(left_text("", 1), "");
+    // The zero byte is the second of four characters: a count of 2 ends on it and a count of 3
+    // goes past it.
+    const Text with_zero = "a\0bc"s;
+    EXPECT_EQ(left_text(with_zero, 1), "a");
+    EXPECT_EQ(left_text(with_zero, 2), "a\0"s);
+    EXPECT_EQ(left_text(with_zero, 3), "a\0b"s);
+    EXPECT_EQ(left_text(with_zero, 5), with_zero);
     EXPECT_EQ(fault_of([] { left_text("abc", -1); }), error_illegal_function_call);
 }
 
 TEST(TextOps, mid_text_takes_up_to_n_characters_from_position) {
     struct Case {
-        const char* s;
+        std::string s;  // not const char*, which would cut a text at its zero byte
         std::int16_t p;
         std::int16_t n;
-        const char* result;
+        std::string result;
     };
     // Positions count from 1: position 2 with 3 characters covers b, c and d. In the row with 2
     // and 32767, position plus count is 32769, which no longer fits 16 bits, yet the rest of the
@@ -70,6 +85,12 @@
         {"abcde", 5, 1, "e"},    {"abcde", 6, 1, ""},    // beyond the length
         {"abcde", 32767, 1, ""}, {"abcde", 1, 2, "ab"},  // from 1 it is left_text
         {"abcde", 2, 0, ""},     {"abcde", 2, 32767, "bcde"}, {"", 1, 1, ""},
+        // The zero byte takes up position 3 like any other character.
+        {"ab\0cd"s, 3, 1, "\0"s},
+        {"ab\0cd"s, 4, 2, "cd"},
+        {"ab\0cd"s, 2, 3, "b\0c"s},
+        {"ab\0cd"s, 1, 32767, "ab\0cd"s},
+        {"ab\0cd"s, 6, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.p) + " " + std::to_string(c.n));
@@ -97,6 +118,15 @@
         {"abc", "ab", Comparison::greater},   {"", "a", Comparison::less},
         {"\x80", "a", Comparison::greater},  // bytes above 127 are large, not negative
         {"a\x01", "a\xff", Comparison::less}, {"Z", "a", Comparison::less},
+        // The characters after a zero byte are compared too.
+        {"a\0b"s, "a\0b"s, Comparison::equal},
+        {"a\0b"s, "a\0c"s, Comparison::less},
+        {"a\0c"s, "a\0b"s, Comparison::greater},
+        // The zero byte is the smallest character, but it still makes a text longer.
+        {"a\0z"s, "a\x01", Comparison::less},
+        {"a", "a\0"s, Comparison::less},
+        {"a\0"s, "a", Comparison::greater},
+        {"", "\0"s, Comparison::less},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.a + "\" vs \"" + c.b + "\"");
@@ -117,6 +147,14 @@
     // The view pointed into v itself, so the characters were read from the very storage being
     // replaced.
     EXPECT_EQ(v, "ew");
+
+    // A zero byte is copied, and so is what follows it.
+    assign_text(v, "a\0b"s);
+    EXPECT_EQ(v, "a\0b"s);
+
+    // The same for a part of the variable's own text that begins with the zero byte.
+    assign_text(v, std::string_view(v).substr(1));
+    EXPECT_EQ(v, "\0b"s);
 
     assign_text(v, "");
     EXPECT_EQ(v, "");
